The document merge fuzz target checks less than it promises. After a refused merge it only looks for files, so a scratch folder or a dangling link beside the document goes unnoticed, and a documents folder that has vanished counts as clean. After a successful merge an empty file under the document's name is accepted. A failure to clear the folder between merges is ignored, so one merge's document can be blamed on the next. The target should catch these cases and say what went wrong, because a missed leftover or a false finding makes fuzzing results unreliable.

The target decides whether a merge behaved by listing the documents folder afterwards. That listing uses `QDir::Files | QDir::Hidden`, which leaves out directories, and also what Qt calls system entries, such as dangling symbolic links on Unix. The comment at the top promises that no scratch copy remains beside the document, but the check can only keep that promise for files. The merge builds its document under a "~" name beside the final place, so this folder is where a leftover would appear.

Take a refused merge of a .docx template that leaves a directory called `~U job.docx`. Under the present lines `left` is an empty list, `left.isEmpty()` holds, and the input passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` in the filter, `left` holds `~U job.docx` and the run stops. `QDir::NoDotAndDotDot` has to go with them, because otherwise the two dot entries would make every refusal look like a failure. An empty listing has a second meaning too: `entryList` also returns nothing for a folder that does not exist. I therefore require that the folder is still a directory before I trust its listing.

Widening the filter has a side effect on the success branch that I must not overlook. Today a directory named `U job.odt` is not listed, so the comparison with the document's name fails, as it should. Once directories are listed, the same comparison would accept it. The success branch therefore needs an explicit `isFile()` check, or the wider filter would weaken it. A dangling link under the document's name is also stopped there, because `isFile()` follows the link and finds no file.

The success branch has a gap of its own: it compares names and never looks at the document. If a merge reports success and leaves `U job.odt` with zero bytes, `left` equals the expected list and the input passes. The merge promises a document that appears complete or not at all, and an empty file cannot be a complete .docx or .odt package, so I require a size above zero. I considered going further and merging the result again as a template. The merge may well have limits that a written document can exceed, though, so a refusal there would not prove a fault. Size and file type follow from the contract without such assumptions.

The preparation step can also mislead. The result of `removeRecursively()` is dropped, and `mkpath` returns true for a folder that already exists. If clearing fails after a successful .docx merge, `U job.docx` is still there when the .odt merge starts. If that second merge is refused, the target reports a leftover that the refusal never made. Requiring the removal to succeed names the real problem at once. The first merge is not affected, since `removeRecursively()` returns true when the folder does not exist.

I put the clearing and the listing into two small helpers, so that each rule has one place and `merge` still reads as prepare, merge, judge. The `QFileInfo` for the document is built after the merge has returned, so it describes the finished file and not an earlier state. Two messages speak of files, which is too narrow once folders and links count, so I reword them. The comment at the top also has to state what is now checked after a success.

This code is itself a test, so its checks are what pins the behaviour down. A correct merge should pass them all: a refusal leaves an existing, empty folder, and a success leaves exactly one regular file with content. To confirm that the new checks bite, it would be enough to create a directory beside the document just before the listing, and separately to truncate a written document, and see the run stop in both cases. The corpus and the way inputs are fed in need no change.

@@ -1,6 +1,7 @@
 // Any package where a .docx or .odt template should be: the merge refuses it or writes the
-// document, and either way nothing is left under the document's name after a refusal, nor a
-// scratch copy beside it.
+// document. After a refusal the document's folder is empty: nothing under the document's name,
+// nor a scratch copy (file, folder or link) beside it. After a success it holds the document
+// alone, a file that is not empty.
 
 #include "core/documents/document_merge.h"
 #include "core/documents/merge_values.h"
@@ -11,6 +12,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// Everything in the folder, not only its files: a scratch copy may be a folder or a link that
+// leads nowhere.
+QStringList entriesIn(const QString& folder) {
+    // A folder that is gone lists as empty and would pass for a clean one.
+    pv::fuzz::require(QFileInfo(folder).isDir(), "the documents folder is gone");
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Makes the folder anew; what an earlier merge wrote must not be blamed on the next one.
+void makeEmptyFolder(const QString& folder) {
+    pv::fuzz::require(QDir(folder).removeRecursively(), "cannot clear the documents folder");
+    pv::fuzz::require(QDir().mkpath(folder), "cannot make the documents folder");
+}
 
 // A job's header: the field names the shipped templates use, then their values.
 const QString& headerPath() {
@@ -39,19 +55,23 @@
 void merge(const QByteArray& package, const QString& suffix) {
     using namespace pv;
     const QString folder = QFileInfo(fuzz::outputPath(QStringLiteral("documents"))).filePath();
-    QDir(folder).removeRecursively();
-    fuzz::require(QDir().mkpath(folder), "cannot make the documents folder");
+    makeEmptyFolder(folder);
     const MergeRequest request{fuzz::inputFile(package, QStringLiteral("template.") + suffix),
                                headerPath(), folder + QStringLiteral("/U job.") + suffix,
                                QStringLiteral("first line\nsecond line")};
     const DocumentOutcome outcome =
         mergeNativeDocument(request, QDateTime::currentDateTimeUtc(), [](const QString&) {});
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (outcome.ok())
-        fuzz::require(left == QStringList{QFileInfo(request.documentPath).fileName()},
-                      "a merge that succeeded left other files or no document");
-    else
-        fuzz::require(left.isEmpty(), "a refused merge left a file behind");
+    const QStringList left = entriesIn(folder);
+    if (outcome.ok()) {
+        const QFileInfo document(request.documentPath);
+        fuzz::require(left == QStringList{document.fileName()},
+                      "a merge that succeeded left something else or no document");
+        // The listing gives names only; a folder or an empty file could bear the right one.
+        fuzz::require(document.isFile(), "a merge that succeeded left no file as its document");
+        fuzz::require(document.size() > 0, "a merge that succeeded left an empty document");
+    } else {
+        fuzz::require(left.isEmpty(), "a refused merge left something behind");
+    }
 }
 
 } // namespace
